Adding up payment rows moves the dataset's cursor and puts the caller's row back only when the walk finishes. If anything raises on the way, such as a sum that overflows Currency, the error reaches the caller with the dataset stranded on the row that failed. Someone looking at the payments then sees a different row selected.

The caller's row should also come back when the walk fails, with the first error still the one reported. If an edit or insert is pending, the row to return to should be the current one after it is posted. Totals stay unchanged.

TPaymentTotals::Of walks the caller's own dataset with First, Eof and Next, so it moves a cursor that belongs to somebody else. It takes a bookmark before the loop and goes back to it after the loop, if the bookmark is not null and is still valid. That restore is an ordinary statement below the loop, so it runs only when the loop ends normally. Any exception in between skips it, and the dataset stays wherever the walk stopped.

The loop can raise. Currency's operator+= raises EOverflow when a sum leaves the 64-bit range, a field value that does not convert raises EConvertError, and a scroll handler set on the dataset can raise whatever it likes. The payments window and the booking code both use these totals, so the stranded cursor is probably one that a user has on screen. After the error is reported, the next action would then apply to a row the user did not choose.

Take three deposit rows that count, with payments of 600000000000000, 600000000000000 and 50, and the caller on the third row. The first row fits in DepositPaid. The second would bring the sum to 1200000000000000, above the 922337203685477 that Currency can hold, so t.DepositPaid += amount raises EOverflow. Under the present lines the caller gets that error and the cursor is left on the second row. Under the new lines the caller gets the same EOverflow and the cursor is back on the third row. With deposits of 20 and 30 instead, nothing raises, DepositPaid is 50 and the cursor returns to the caller's row both before and after the change.

I want the restore tied to scope, so a small class in the anonymous namespace, TRowKeeper, takes the bookmark in its constructor and goes back to it in Restore. The normal path calls Restore explicitly after the loop, and the destructor calls it only if that has not happened. I keep the explicit call because GotoBookmark can itself raise, for instance from a scroll handler, and today that error reaches the caller. If only the destructor did the work, I would have to swallow that error even on a successful walk. Restore sets its flag before it moves, so a failed return is not tried a second time.

In the destructor the situation is different, because another exception is already on its way out. A second one escaping there would terminate the program, so the destructor catches it and drops it. The first error explains what went wrong with the rows, and it is the one the caller should see. A catch block around the loop that restores and rethrows could do the same, but it would need the restore written twice and a nested try around one of the copies.

The pending edit needs care. First posts a pending edit or insert before it scrolls, and the present code takes the bookmark before that happens. If the post were refused inside First, an automatic restore would call GotoBookmark, which would attempt the same post again and run its handlers twice. So I call CheckBrowseMode before the keeper exists. A refused post then raises with no keeper alive, and the dataset stays on the record being edited. It also means the bookmark is taken after an inserted row has been posted, so it names the row that is current at that point. What GetBookmark gives during an insert I would have to check, but taking it afterwards removes the question.

I considered wrapping the walk in DisableControls and EnableControls as well, since bound controls follow each scroll. EnableControls sends a DataSetChanged when something happened meanwhile, and a listener that recomputes totals on that signal could call back into this function endlessly. That is a separate decision, so I leave notifications alone.

A test should put the cursor on a later row, make an earlier row overflow the deposit sum, and expect EOverflow together with an unchanged RecNo. A second test should start the sums during an insert and expect the posted row to be current afterwards. The arithmetic below the walk does not change, so existing expectations on the balances should hold.

@@ -1,7 +1,8 @@
 /*
  * Adds up a set of payment rows and sets the sums against what is owed. Of walks the rows once,
  * sorts them into rental, deposit or neither through IsRentalRow and IsDepositRow, and then
- * derives the balances; with no rows or a closed dataset everything stays owed.
+ * derives the balances; with no rows or a closed dataset everything stays owed. The walk moves
+ * the caller's cursor, and TRowKeeper puts it back whether the walk ends or raises.
  */
 #include "Source/billing/uPaymentTotals.h"
 
@@ -13,6 +14,40 @@
 
 // A penny in Currency's units.
 constexpr Currency Penny = Currency::FromRaw(Currency::Scale / 100);
+
+// Remembers the current row of a dataset about to be walked and goes back to it: through
+// Restore when the walk is done, through the destructor when the walk raised. The dataset must
+// have no pending edit, or going back would try to post it.
+class TRowKeeper
+{
+public:
+    explicit TRowKeeper(TDataSet* ARows) : m_rows(ARows), m_here(ARows->GetBookmark()) {}
+    ~TRowKeeper()
+    {
+        if (m_restored)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the walk is already on its way to the caller.
+        }
+    }
+    TRowKeeper(const TRowKeeper&) = delete;
+    TRowKeeper& operator=(const TRowKeeper&) = delete;
+
+    // Goes back if the bookmark still holds; an error on the way is the caller's to see.
+    void Restore()
+    {
+        m_restored = true;
+        if (!m_here.IsNull() && m_rows->BookmarkValid(m_here))
+            m_rows->GotoBookmark(m_here);
+    }
+
+private:
+    TDataSet* m_rows;
+    TBookmark m_here;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -32,7 +67,10 @@
 {
     TPaymentTotals t;
     if (ARows && ARows->Active()) {
-        const TBookmark here = ARows->GetBookmark();
+        // First would post a pending edit anyway; posted here, a refused post is not tried
+        // again by the keeper, and a row just inserted is the one to go back to.
+        ARows->CheckBrowseMode();
+        TRowKeeper keeper(ARows);
         for (ARows->First(); !ARows->Eof(); ARows->Next()) {
             // A deferred payment is listed but not yet taken.
             if (FieldText(ARows, QStringLiteral("deferred")).trimmed() == QLatin1String("*"))
@@ -51,10 +89,8 @@
                 t.DepositPaid += amount;
             }
         }
-        // The walk ends past the last row, so the caller's position is put back if its bookmark
-        // still holds.
-        if (!here.IsNull() && ARows->BookmarkValid(here))
-            ARows->GotoBookmark(here);
+        // The walk ends past the last row, so the caller's position is put back.
+        keeper.Restore();
     }
     t.TotalPaid = t.RentalPaid + t.DepositPaid;
     t.RentalBalance = AOwed.AmountDue - t.RentalPaid;
